The lobby stamp test proves only that the stamp is missing before the lobby's first paint and present some time after it. The number in the answer is not checked, although the start-up benchmark works from that number. A stamp holding the moment the lobby was asked to show itself would pass. Please have the tests pin the stamp's time to the first paint on the monotonic clock. They should also show that taking it leaves the login window's stamp as it was, and that later repaints of the same lobby do not move it.

The test today asks the control for the lobby stamp right after the session starts and expects "error not yet". It then runs the event loop until the answer starts with "ok ". FirstPaintWatch adds one more fact: whether the stamp already existed when the first Paint event reached the lobby. Together these checks establish when the stamp becomes available, but they say nothing about the value that follows "ok ".

That value is what matters to the benchmark, which stops at this stamp. TestControl documents it as the monotonic clock in milliseconds at the moment the named thing first happened. A regression could remember the time when the lobby is shown and publish it only after the paint. The present assertions would accept that, and the benchmark would report a start-up shorter than the one the user sees.

Take example values. The lobby is asked to show itself at 5000 ms on the monotonic clock, its first Paint event arrives at 5040 ms, and the answer is "ok 5000". Under the present lines the answer starts with "ok ", painted is true and stampedBeforePaint is false, so the test passes. With the new lines the watch holds 5040 as firstPaintMs, the parsed stamp is 5000, and the lower bound fails. An answer of "ok 5041" satisfies both the old and the new checks.

The lower bound therefore has to come from the watch, because it is the object that sees the Paint event arrive. The test installs it on the lobby after start(), and Qt calls the most recently installed event filter first. The watch thus reads the clock before any filter installed earlier handles the same event, and a stamp taken at the paint or after it can only be equal or later. Equality has to be allowed, since both moments can easily fall within the same millisecond.

The upper bound is the clock read after the stamp has been fetched. It looks weak, but it catches a wrong clock: wall-clock milliseconds since 1970 are far larger than the monotonic value on a machine with any normal uptime. I prefer this to a fixed allowance such as "within 100 ms of the paint", because a loaded build machine could break such a limit without any fault in the program. For reading the clock I use QElapsedTimer, whose msecsSinceReference() gives the monotonic clock in milliseconds on Linux, so the numbers are directly comparable.

Parsing needs some care so that a malformed answer cannot slip through. The helper returns -1 unless the answer starts with "ok " and the rest is a whole number. An answer such as "ok soon" satisfies the present prefix check. With the new lines it becomes -1, which is below any real paint time, so the lower bound rejects it.

The benchmark's other stamp belongs to the login window, and the lobby's paint must not touch it. I do not want to demand "error not yet" for it, because something earlier in the same process may already have painted a login window. Reading the answer before the session exists and comparing it after the lobby stamp is taken works in both situations. The comparison holds whether the first answer is an error or a time.

The remaining gap is what happens after the first paint. A lobby is repainted constantly, and the control promises the first occurrence, so a stamp that followed the latest paint would drift for whoever reads it late. The watch currently ignores every Paint event after the first, which is why its boolean has to become a counter. The new case waits until the clock has moved past the recorded value, since a stamp retaken within the same millisecond would look unchanged. It then calls update() on the lobby and waits for the count to rise. It does this twice, because a stamp might be retaken from the event loop shortly after a paint, and the second round gives that work a turn before the final comparison. If the first answer is "ok 5041" and a repaint wrongly stores 5300, the comparison of the two answers fails.

Test order deserves attention. Stamps are noted through a static function, so they probably outlive one test when several run in the same process. The existing case needs a process in which the lobby has not been stamped yet, so the new case belongs after it, and a comment says so. For the same reason the new case cannot rely on the stamp alone to know that its own lobby is up. It waits for both a counted paint and an "ok " answer, and it makes no claim about stampedBeforePaint.

I considered folding the repaint check into the existing case, which would avoid the ordering remark. A separate case names the broken promise directly when it fails, and the first case stays about the moment of the stamp. The existing expectations keep their strength: at least one counted paint says exactly what the boolean said, and the "error not yet" and stampedBeforePaint checks remain as they are. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The start-up benchmark stops at the lobby's "lobby" stamp: it must be
 // taken once the lobby has been painted, as the login window's stamp is, and
-// not when the lobby has merely been asked to show itself.
+// not when the lobby has merely been asked to show itself. The time it gives
+// is checked too: not before that paint, and not moved by later ones.
 
 #include "Hall.h"
 #include "LoopbackWebSettings.h"
@@ -12,6 +13,7 @@
 #include "WebSession.h"
 #include "testsupport/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,37 @@
 
 namespace {
 
-// Whether the stamp was there when the lobby received its first paint.
+// The clock the stamps are taken from, in milliseconds.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The time in an answer "ok MS"; -1 for any other answer.
+qint64 stampMs(const QString& answer)
+{
+    bool isNumber = false;
+    const qint64 ms = answer.mid(3).toLongLong(&isNumber);
+    return answer.startsWith("ok ") && isNumber ? ms : -1;
+}
+
+// Counts the lobby's paints, and notes when the first one came and whether
+// the stamp was there already.
 class FirstPaintWatch : public QObject
 {
 public:
     explicit FirstPaintWatch(lumo::TestControl& control) : m_control(control) {}
-    bool painted = false;
+    int paints = 0;
+    qint64 firstPaintMs = -1;
     bool stampedBeforePaint = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
+        if (event->type() == QEvent::Paint && ++paints == 1) {
+            firstPaintMs = monotonicMs();
             stampedBeforePaint = m_control.run(QStringLiteral("stamp lobby")).startsWith("ok ");
         }
         return QObject::eventFilter(watched, event);
@@ -75,6 +95,7 @@
 TEST_F(LumoSessionLobbyStampTest, TheLobbyStampIsTakenAfterTheLobbysFirstPaint)
 {
     const std::unique_ptr<lumo::TestControl> control = lumo::TestControl::forTests();
+    const QString loginStamp = control->run(QStringLiteral("stamp login-window"));
     m_session = std::make_unique<lumo::LumoSession>(10005, m_devices);
     m_session->start();
     FirstPaintWatch watch(*control);
@@ -83,8 +104,37 @@
     EXPECT_EQ(control->run(QStringLiteral("stamp lobby")), QStringLiteral("error not yet"));
     ASSERT_TRUE(testsupport::qtWaitUntil(
         [&] { return control->run(QStringLiteral("stamp lobby")).startsWith("ok "); }, 10000));
-    EXPECT_TRUE(watch.painted);
+    const qint64 stampedMs = stampMs(control->run(QStringLiteral("stamp lobby")));
+    EXPECT_GE(watch.paints, 1);
     EXPECT_FALSE(watch.stampedBeforePaint);
+    EXPECT_GE(stampedMs, watch.firstPaintMs);
+    EXPECT_LE(stampedMs, monotonicMs());
+    // The lobby's paint does not count as the login window's.
+    EXPECT_EQ(control->run(QStringLiteral("stamp login-window")), loginStamp);
+}
+
+// Stays below the test above, which needs a process without a lobby stamp.
+TEST_F(LumoSessionLobbyStampTest, LaterPaintsLeaveTheLobbyStampAsItIs)
+{
+    const std::unique_ptr<lumo::TestControl> control = lumo::TestControl::forTests();
+    m_session = std::make_unique<lumo::LumoSession>(10005, m_devices);
+    m_session->start();
+    FirstPaintWatch watch(*control);
+    m_session->hall()->installEventFilter(&watch);
+    const auto stamp = [&] { return control->run(QStringLiteral("stamp lobby")); };
+    ASSERT_TRUE(testsupport::qtWaitUntil(
+        [&] { return watch.paints > 0 && stamp().startsWith("ok "); }, 10000));
+
+    // A stamp taken again from here on would differ.
+    const QString first = stamp();
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return monotonicMs() > stampMs(first); }));
+    // Twice, so that whatever the first repaint queued has had its turn.
+    for (int round = 0; round < 2; ++round) {
+        const int before = watch.paints;
+        m_session->hall()->update();
+        ASSERT_TRUE(testsupport::qtWaitUntil([&] { return watch.paints > before; }, 10000));
+    }
+    EXPECT_EQ(stamp(), first);
 }
 
 } // namespace
